The memory test of the host session claims to fail every allocation of the start in turn, but it trusts that each start allocates the same number of times. Anything that the fake card or the program allocates once and then keeps is counted only in the early starts. Later starts then count from a different place, and an allocation can go by without ever being failed. Make the test fail in turn each allocation that a repeated start makes, and make it report when the count drifts. One-time allocations need not be failed.

The loop in MemoryRunningOutInTheStartLeavesNoPageAttached creates a session for each value of from and runs its start under watched(from, ...), which fails the allocations of this thread from number from on. It stops at the first start that tries fewer than from allocations, because that start had memory enough. This covers every allocation only if number n means the same allocation in every round.

That assumption is not secured. The comment in the loop says that only the session's allocations and the card's attachments are counted, and the two calls on fake().calls do keep the growth of that vector out of the count. However, the fake also counts its calls by kind and request in a map that belongs to the fake, not to the session. That map probably gains a node the first time a given request is made and keeps it afterwards. Any static in the program that allocates on first use behaves the same way.

A small example shows the damage. Suppose that a first start makes a kept allocation K and then two allocations of its own, A and B. With from at 1, K fails. With from at 2, K succeeds and stays, and A fails. With from at 3, K is no longer needed, so A is number 1 and B is number 2. The start tries 2 allocations, 2 is less than 3, and the loop takes this as the successful last round. B has never failed, and the test passes all the same.

The remedy is to let the one-time allocations happen before the sweep begins. I run one complete start with memory enough and release its session, so that whatever is kept is in place, including what the release itself needs. A second such start then gives the number of allocations that a repeated start makes. In the example the second start counts 2. The sweep then fails A with from at 1 and B with from at 2, and it ends with from at 3 and tried at 2.

Counting in advance also gives the sweep something to be held to. In the round with memory enough I compare tried with needed. If some allocation still appears in one start and not in another, the two numbers will probably differ and the test says so, where today it would end early in silence. I keep tried < from as the loop's exit, because it is what shows that no allocation of that round was failed.

I considered raising from only when a round's count agrees with the round before it, or failing each number twice. Both make the loop harder to follow, and neither establishes what the right count is. Resetting the fake in every round is no better: the device of the fixture is opened on that fake, so a reset would pull the card from under it, and it would do nothing for statics in the program. Watching with a fail_from of 0 already means counting without failing, so the two starts before the sweep need nothing new from the allocation hooks.

The starts before the sweep must meet the same card as those in it, or their counts would not be comparable. The register values and the room for the recorded calls therefore move into a helper of the fixture, and both kinds of start use it. The fixture becomes a class derived from FakeDeviceTest instead of an alias, and the test keeps its name. The helper that runs a start uses ASSERT_TRUE, which needs a void function, so it hands the count back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed first start does not lead into a meaningless sweep. I also include <optional> directly, since the helper declares one.

There is one cost. An allocation that is made once and kept, such as K, is no longer failed at all. I accept that, because it is probably the fake's own bookkeeping in most cases, and the session's repeated allocations are what this test is about. The comment above the test has to say so, since its present wording promises every allocation without exception.

The sweep itself should still pin down what it does now: each failed start has run out of memory or returned an error, four pages are attached when memory suffices, and no page stays attached after a release. The on_store hook must be set before the first of the added starts, because they need the device's answer to an acknowledgement just as the later ones do. The new count check adds to these and replaces none of them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "helpers.hpp"
 #include "vuq/driver/config_replay.hpp"
@@ -23,10 +24,33 @@
     return p;
 }
 
-using HostSessionMemoryTest = FakeDeviceTest;
+class HostSessionMemoryTest : public FakeDeviceTest {
+  protected:
+    // The registers as a fresh card has them, and room for the calls the
+    // fake records, so that recording them allocates nothing in a start.
+    static void refresh_card() {
+        fake().registers = {{hsp_acknowledge_register, 0},
+                            {hsp_doorbell_register, 0},
+                            {host_attach_control_register, 0}};
+        fake().calls.clear();
+        fake().calls.reserve(1024);
+    }
 
-// Memory runs out at every allocation of the start in turn, from its first
-// to one past its last: whatever the start got to, the card holds none of
+    // One start with memory enough, and the release of its session; `tried`
+    // becomes the number of allocations of the start.
+    void start_with_memory_enough(u64& tried) {
+        refresh_card();
+        auto made = HostSession::create(device(), protocol());
+        ASSERT_TRUE(made) << made.error().display();
+        std::optional<Result<void>> started;
+        tried = watched(0, [&] { started = made->start(); });
+        ASSERT_TRUE(started && *started) << "before memory runs out";
+    }
+};
+
+// Memory runs out at every allocation of a repeated start in turn (what is
+// allocated once and kept is there already), from its first to one past its
+// last: whatever the start got to, the card holds none of
 // the session's pages once the session is released. A page the card holds
 // and the session forgot would stay attached to memory the session unmaps.
 TEST_F(HostSessionMemoryTest, MemoryRunningOutInTheStartLeavesNoPageAttached) {
@@ -35,17 +59,16 @@
         if (offset == hsp_acknowledge_register && value != 0)
             fake().registers[offset] = 0;
     };
+    // What is allocated once and kept would count in the early starts only,
+    // and the later ones would step over an allocation that never failed.
+    // The first start here gets that done; the second one is counted.
+    u64 needed = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_memory_enough(needed));
+    ASSERT_NO_FATAL_FAILURE(start_with_memory_enough(needed));
     u64 tried = 0;
     u64 from = 1;
     for (;; ++from) {
-        // The registers as a fresh card has them, and room for the calls
-        // the fake records: only the session's allocations and the card's
-        // attachments are counted.
-        fake().registers = {{hsp_acknowledge_register, 0},
-                            {hsp_doorbell_register, 0},
-                            {host_attach_control_register, 0}};
-        fake().calls.clear();
-        fake().calls.reserve(1024);
+        refresh_card();
         {
             auto made = HostSession::create(device(), protocol());
             ASSERT_TRUE(made) << made.error().display();
@@ -61,6 +84,7 @@
             if (tried < from) {
                 ASSERT_TRUE(started && *started) << "with memory enough";
                 EXPECT_EQ(fake().attachments.size(), 4u);
+                EXPECT_EQ(tried, needed) << "the starts do not allocate alike";
                 break;
             }
             EXPECT_TRUE(ran_out || (started && !*started)) << "allocation " << from;
